When a picture is refused for its megabytes or pixels, the message says --max-megapixels raises the limit but not how far, so users have to guess. State the value the picture needs. When a side is too long, say so and name the longest allowed, since the option cannot help there.

decodeFile refuses a picture in two places, and both messages end with the same fixed words, "--max-megapixels raises the limit". The code has the file size or the pixel count at hand at that moment, yet the user has to work out a sufficient value. The second condition also mixes two causes: a side above longestSide is refused whatever mostPixels is, so for such a picture the advice is wrong.

I put the wording and the rounding into one small helper, limitHint, which takes a pixel count. The option counts whole megapixels, so the helper rounds up; rounding down would name a value that is refused again. The file size check allows four bytes per pixel, so I pass the size divided by four, also rounded up. The hint says "at least" because a file that passes the size check can still have more pixels than the new limit allows. Simply raising the limit automatically would defeat its purpose. The side check becomes a condition of its own and comes first, because a megapixel value would mislead there. All messages keep their beginnings up to "are too many; ".

At a limit of 400, a picture of 30000 x 20000 now gives "30000 x 20000 pixels are too many; --max-megapixels raises the limit". With the helper, the message continues with ", and this picture needs at least 600". A picture of 20001 x 20000 has 400020000 pixels and gets 401. A file of 1600000001 bytes is one byte over the limit and also gets 401, while its message still speaks of 1600 megabytes. A picture one pixel high whose width exceeds longestSide is told the longest side instead of the option.

Which pictures are accepted does not change, because the comparisons stay the same. The option probably has an upper bound of its own, and I still have to check how that fits with very large values in the hint. Tests should pin down an exact multiple of a megapixel, a count just above one, a file size just over the limit, and a side that is too long while the pixel count is small.

@@ -127,6 +127,13 @@
         }
 }
 
+/// What to do about a picture of so many pixels: the option, and the smallest value of it that lets them pass.
+std::string limitHint(std::uint64_t pixels) {
+    // Rounded up, because the option counts whole megapixels.
+    return "--max-megapixels raises the limit, and this picture needs at least " +
+           std::to_string((pixels + 999999) / 1000000);
+}
+
 ImageFile decodeFile(const std::filesystem::path &path, int mostMegapixels) {
     InputFile file(path);
     std::vector<unsigned char> bytes;
@@ -141,17 +148,21 @@
     // More than four bytes per allowed pixel is refused before the rest is read; the usual 400
     // megapixels allow 1600000000 bytes.
     if (file.size() > 4 * static_cast<std::uint64_t>(mostPixels))
-        throw Failure("its " + std::to_string(file.size() / 1000000) +
-                      " megabytes are too many; --max-megapixels raises the limit");
+        throw Failure("its " + std::to_string(file.size() / 1000000) + " megabytes are too many; " +
+                      limitHint((file.size() + 3) / 4));
     if (file.size() > bytes.size())
         file.read(bytes, static_cast<std::size_t>(file.size()) - bytes.size());
 
     const PictureSize size = decoder->sizeOf(bytes);
+    const std::string tooMany =
+        std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels are too many; ";
+    // The option does not help against a side that is too long, so this refusal does not name it.
+    if (size.width > longestSide || size.height > longestSide)
+        throw Failure(tooMany + "no side may be longer than " + std::to_string(longestSide));
     // The product is taken in long long, because 1000000 x 1000000 overflows int.
-    if (size.width > longestSide || size.height > longestSide ||
-        static_cast<long long>(size.width) * size.height > mostPixels)
-        throw Failure(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                      " pixels are too many; --max-megapixels raises the limit");
+    const long long pixels = static_cast<long long>(size.width) * size.height;
+    if (pixels > mostPixels)
+        throw Failure(tooMany + limitHint(static_cast<std::uint64_t>(pixels)));
     ExifNotes notes = decoder->notes(bytes);
     Canvas stored(size.width, size.height);
     decoder->decode(bytes, stored.surface());
